Key maintenance decides twice whether a write leaves a key's entry as it was: once for keys that only get an out-of-date mark, once for keys kept entry by entry. State that decision once, so the two cases cannot drift apart. Marks, entries, counts and results must stay exactly as they are.

For an INDEX, or for any key during APPEND, `update_key` hands over to `lower_mark`. That function builds the old and the new entry with `entry_for`, compares them with `same_key_part`, and stops if they match. For every other key, `update_key` builds the same two entries from the same arguments and makes the same comparison itself. The two paths differ only in what they do around the comparison: one first checks whether the mark already covers the record and finally calls `set_mark`, while the other goes on to change the tree. If someone changes what counts as an unchanged entry, they have to remember both places.

I want `update_key` to read as one sequence: skip a dynamic key, leave early when only the mark matters and it already covers the record, build and compare the entries, then either lower the mark or update the tree. What remains of `lower_mark` is the coverage test, which becomes a small predicate, `mark_covers`. I could instead keep `lower_mark` and pass it the finished entries, but then they would be built before the mark is read. That loses the shortcut the existing comment describes, where an APPEND run marks the key at its first record and later records build nothing.

Two details of the order matter. The coverage test has to come before `entry_for`, and it must run only for keys that just get a mark. `KeyCounters::mark` creates a missing counter record, so asking it about a key kept entry by entry could write something that is not written today. Testing `mark_only` first in the condition prevents that. `set_mark` still gets `true` for its last argument, so it keeps the lowest mark.

Take an INDEX whose mark is 5 and a write of record 7: both the present and the new code return before building an entry, and the mark stays 5. With mark 12 and a PUT of record 7 that leaves the key part alone, both compare equal and the mark stays 12; if the value changes, both lower it to 7. When neither buffer yields an entry, `same_key_part` is false, so an uncovered mark is still lowered as it is now. Tests should pin down these cases, and also that a plain KEY outside APPEND never has its mark read.

@@ -20,18 +20,11 @@
   return old_entry && new_entry && old_entry->same_key_part(*new_entry);
 }
 
-// Lowers the out-of-date mark of a key that is not kept entry by entry,
-// unless the record leaves its entry as it was. A mark already at or below
-// the record covers it: then its entries are not even built (an APPEND run
-// marks the key at its first record).
-void lower_mark(const TableKeys& table, const KeyDescriptor& key, const uint8_t* new_record,
-                const uint8_t* old_record, uint32_t record_number) {
+// A mark already at or below the record covers it: then its entries are not
+// even built (an APPEND run marks the key at its first record).
+bool mark_covers(const TableKeys& table, const KeyDescriptor& key, uint32_t record_number) {
   uint32_t mark = table.counters.mark(key.number);
-  if (mark != 0 && record_number >= mark) return;
-  if (same_key_part(entry_for(table, key, old_record, record_number),
-                    entry_for(table, key, new_record, record_number)))
-    return;
-  table.counters.set_mark(key.number, record_number, true);
+  return mark != 0 && record_number >= mark;
 }
 
 // What one write did to one key: the entry it put in and the one it took
@@ -46,13 +39,16 @@
                      const uint8_t* old_record, uint32_t record_number, bool append) {
   KeyChange change;
   if (key.is_dynamic()) return change;
-  if (key.is_index() || append) {
-    lower_mark(table, key, new_record, old_record, record_number);
-    return change;
-  }
+  // Not kept entry by entry: only the out-of-date mark is lowered.
+  bool mark_only = key.is_index() || append;
+  if (mark_only && mark_covers(table, key, record_number)) return change;
   std::optional<KeyRecord> old_entry = entry_for(table, key, old_record, record_number);
   std::optional<KeyRecord> new_entry = entry_for(table, key, new_record, record_number);
   if (same_key_part(old_entry, new_entry)) return change;
+  if (mark_only) {
+    table.counters.set_mark(key.number, record_number, true);
+    return change;
+  }
 
   KeyStore store{table.tree, table.table_number, key};
   if (new_entry) {
